The crash tests kill a NEW GAME restore and a save over an old slot at every step, but loading a slot and the first save into an empty slot are never cut short. They also stop once the next start has tidied up. Nothing checks that a write tried while the journal still stands is refused and changes nothing, that the folder takes the same write afterwards, or that a start interrupted halfway through undoing a batch is finished by the one after it. Cover these situations, because each one can cost a player rooms or a save.

The crash test runs each entry of `kCases` once without a fault to learn its steps, then kills a child process before each step in turn and calls `recoverInterruptedBatch` on what is left. There are two entries: `NewGame`, which goes through `restoreWorkingRooms`, and `SaveOverSlot1`, which goes through `saveSlotRooms`. The check at the end is strong, since the whole folder must equal either `before` or `after`. What is thin is the set of batches it is applied to and the moments at which the test looks.

The first gap is loading. `loadSlotRooms` copies the slot's rooms back over the working rooms, and the player cannot afford to have that half done, because the working rooms are the game in progress. It is declared beside the other two functions and takes the same kind of folder, so it fits the existing table as one more entry. With `twentyRooms` as its preparation, the working rooms say "as played" and the slot's copies say "as saved before", so all 20 files really change.

The second gap is a batch made of new files alone. `NewGame` has two rooms without an old file, but the other 18 have one. A first save into an empty slot has no old file at all, and neither does the save table. Undoing such a batch means removing every target and putting nothing back. I want a preparation that starts from `twentyRooms` and then removes the slot's copies and `saves.drr`. The "saves" folder itself stays, because `TempDir::remove` takes away only the named file, so the writers still have somewhere to put their temporary files.

Take `saves/w05.s1` as an example. In `SaveOverSlot1` it holds "room 05 as saved before" at the start, and after a crash with the journal in place it must hold that text again. In the new case `at(before, "saves/w05.s1")` is `nullopt`, so after the same crash and the next start the file must be absent. The present comparison already handles this: `at` returns an optional, so an absent file counts as old when it was absent before. No check needs loosening for the new case.

The third gap is what happens between the crash and the next start. The comment on `replaceFiles` promises that no batch is made while a journal stands. That matters because a second batch would mix its own old files with those the first journal names. The loop already tracks `journalInPlace`, so it knows exactly when the promise applies. In those runs I repeat the write before recovering, expect a non-empty message, and expect the folder to be the same file for file. I do not pin the wording of the message, because the declarations do not give it.

The fourth gap is what happens after the next start. Comparing the folder with `before` or `after` shows that the files are right, but not that the game can write again. Running the same write once more settles that. From the old state it must lead to `after`, and from the new state it must lead to `after` too, because each of these writes copies fixed sources over fixed targets and is therefore repeatable. One pair of expectations covers both outcomes without asking which one this run had.

Both of these checks need the result of the write. At present `CrashCase::write` returns `void`, and the lambdas drop the string that `restoreWorkingRooms` and `saveSlotRooms` return. If the run without a fault failed today, `before` and `after` would be equal, `changed` would be empty, and `ASSERT_GE` would report 0 against 20 without the reason. With a `std::string` result, that run can assert an empty message and show the reason when there is one. The lambda given to `crashesAt` still discards the result, which is correct because the child is killed.

The fifth gap is a start that is itself cut short. Undoing a batch takes many renames and removals, so a crash there leaves some files put back, others still new, and the journal in place. The following start then meets entries whose kept file has already gone. The declaration of `replaceFiles` says that the journal stays so that the next start can finish putting back, so a partly undone batch is a state that the recovery has to accept.

The obvious way to test this is to run `recoverInterruptedBatch` inside `crashesAt` and kill it step by step. I decide against it. The `PutBack` step is described for a failed batch, and I still have to check whether the recovery asks the hook at all. If it does not, such a loop would end at once and the test would pass without testing anything.

Instead I produce the state directly. The write is killed just before `WriteStep::RemoveJournal`, when every new file is in place and the journal still stands. The test then reads that journal with `parseJournal`, which the included header declares, and undoes the first few entries itself: it renames `kept` over `target`, or removes `target` when there was no old file. Using the journal that the game wrote avoids guessing the random tags in the kept names.

For `LoadSlot1` the journal has 20 entries. With 7 files put back already, seven working rooms hold "as played" again and thirteen hold the saved text. The start under test must bring all 20 to "as played" and leave no journal, so `filesBelow` equals `before`. I go through every count from 0 up to the size of the batch. The last one is the narrowest case: every file is old again and only the journal remains to be removed.

What `undone` says needs care in that last case. When at least one file remains to be put back, the text must not be empty, because it names the files put back. When nothing remains but the journal, the declaration does not settle what it says, so I leave that single case unasserted. A further start on the same folder must then report nothing and leave the files alone, which shows that the work is really finished.

Two tests now need the run without a fault, so that part moves into a helper which fills in the files before and after, the steps, and the changed names. It uses `ASSERT_` macros, so it returns `void` and fills a structure passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The lower bound of `kRooms` on the changed names moves with it and keeps its strength.

The cost is more child processes and a second or third write in many of them. All of that still goes through `TempDir::inMemory`, so it does not wait for a disk where `/dev/shm` is usable. The comment that counts some 170 runs would become false, so it speaks of hundreds instead, and the description at the top of the file has to name the new situations as well.

@@ -1,8 +1,11 @@
 // A batch cut short by a crash, and the next start. NEW GAME's restore of 20
-// rooms and a save of 20 rooms with its table are each killed at every step
-// of their writing in turn, in a child process; then a new start on the same
-// folder finds every file wholly old or wholly new, the batch all old or all
-// new, and nothing of the writers' own left behind. The next start also tidies
+// rooms, a save of 20 rooms with its table (over an old save and into an empty
+// slot) and a load of 20 rooms are each killed at every step of their writing
+// in turn, in a child process; then a new start on the same folder finds every
+// file wholly old or wholly new, the batch all old or all new, and nothing of
+// the writers' own left behind. Until that start no other batch is made; after
+// it the same batch goes through. A start cut short while it undoes a batch is
+// finished by the one after it. The next start also tidies
 // what a crash left before a batch had a journal, touches nothing else, and
 // refuses a journal it cannot trust without touching anything.
 #include <gtest/gtest.h>
@@ -55,7 +58,7 @@
 struct CrashCase {
     const char* name;
     void (*prepare)(const TempDir&);
-    void (*write)(const GameFolder&);
+    std::string (*write)(const GameFolder&);  // empty on success, else what went wrong
 };
 
 void newGame(const TempDir& dir) {
@@ -65,12 +68,22 @@
     dir.remove("levels/w20.dat");
 }
 
+void emptySlot(const TempDir& dir) {
+    twentyRooms(dir);
+    // Slot 1 never saved to, and no table yet: a batch of new files alone.
+    for (int n = 1; n <= kRooms; ++n) dir.remove("saves/w" + two(n) + ".s1");
+    dir.remove("saves.drr");
+}
+
+std::string saveIntoSlot1(const GameFolder& f) {
+    return saveSlotRooms(f, 1, {"saves.drr", {}, "the new table\n"});
+}
+
 const CrashCase kCases[] = {
-    {"NewGame", newGame, [](const GameFolder& f) { restoreWorkingRooms(f); }},
-    {"SaveOverSlot1", twentyRooms,
-     [](const GameFolder& f) {
-         saveSlotRooms(f, 1, {"saves.drr", {}, "the new table\n"});
-     }},
+    {"NewGame", newGame, restoreWorkingRooms},
+    {"SaveOverSlot1", twentyRooms, saveIntoSlot1},
+    {"FirstSaveIntoSlot1", emptySlot, saveIntoSlot1},
+    {"LoadSlot1", twentyRooms, [](const GameFolder& f) { return loadSlotRooms(f, 1); }},
 };
 
 std::optional<std::string> at(const Files& files, const std::string& name) {
@@ -79,27 +92,35 @@
     return it->second;
 }
 
+// A case run through without a crash.
+struct Rehearsal {
+    Files before, after;
+    std::vector<testing_support::WriteStepRecord> steps;
+    std::set<std::string> changed;  // the files of the batch
+};
+
+void rehearse(const CrashCase& c, Rehearsal& r) {
+    // In memory, as every run here: a killed process loses nothing the system
+    // already holds, and a disk would flush every file of hundreds of runs.
+    TempDir dir = TempDir::inMemory();
+    c.prepare(dir);
+    r.before = filesBelow(dir.root());
+    testing_support::FaultScript script;
+    ASSERT_EQ(c.write(GameFolder(dir.root())), "");
+    r.steps = script.steps();
+    r.after = filesBelow(dir.root());
+    for (const Files* files : {&r.before, &r.after})
+        for (const auto& [name, text] : *files)
+            if (at(r.before, name) != at(r.after, name)) r.changed.insert(name);
+    ASSERT_GE(r.changed.size(), static_cast<size_t>(kRooms));
+}
+
 TEST(Crash, ABatchKilledAtAnyStepIsAllOldOrAllNewAfterTheNextStart) {
     for (const CrashCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Files before, after;
-        std::vector<testing_support::WriteStepRecord> steps;
-        {
-            // In memory: a killed process loses nothing the system already
-            // holds, and a disk would flush every file of some 170 runs.
-            TempDir dir = TempDir::inMemory();
-            c.prepare(dir);
-            before = filesBelow(dir.root());
-            testing_support::FaultScript script;
-            c.write(GameFolder(dir.root()));
-            steps = script.steps();
-            after = filesBelow(dir.root());
-        }
-        std::set<std::string> changed;  // the files of the batch
-        for (const Files* files : {&before, &after})
-            for (const auto& [name, text] : *files)
-                if (at(before, name) != at(after, name)) changed.insert(name);
-        ASSERT_GE(changed.size(), static_cast<size_t>(kRooms));
+        Rehearsal r;
+        ASSERT_NO_FATAL_FAILURE(rehearse(c, r));
+        const auto& [before, after, steps, changed] = r;
 
         bool journalInPlace = false;
         for (size_t k = 1; k <= steps.size(); ++k) {
@@ -111,6 +132,13 @@
             c.prepare(dir);
             ASSERT_TRUE(testing_support::crashesAt(static_cast<int>(k),
                                                    [&] { c.write(GameFolder(dir.root())); }));
+
+            // While the journal stands no other batch is made.
+            if (journalInPlace) {
+                const Files left = filesBelow(dir.root());
+                EXPECT_NE(c.write(GameFolder(dir.root())), "");
+                EXPECT_EQ(filesBelow(dir.root()), left);
+            }
 
             std::string undone, error;
             ASSERT_TRUE(GameFolder(dir.root()).recoverInterruptedBatch(&undone, &error)) << error;
@@ -129,8 +157,60 @@
             if (!undone.empty()) {
                 EXPECT_NE(undone.find("w20."), std::string::npos) << undone;
             }
+
+            // The folder can be written again: the same batch goes through.
+            EXPECT_EQ(c.write(GameFolder(dir.root())), "");
+            EXPECT_EQ(filesBelow(dir.root()), after);
+
             if (step == WriteStep::Journal) journalInPlace = true;
             if (step == WriteStep::RemoveJournal) journalInPlace = false;
+        }
+    }
+}
+
+// The next start can be cut short as well, with some files of the batch put
+// back already and the journal still in place. The start after it finishes
+// the work, however far the first one came.
+TEST(Crash, AStartCutShortWhileUndoingABatchIsFinishedByTheOneAfterIt) {
+    for (const CrashCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rehearsal r;
+        ASSERT_NO_FATAL_FAILURE(rehearse(c, r));
+        // Killed with every new file in place and the journal not yet removed.
+        int killedAt = 0;
+        for (size_t k = 1; k <= r.steps.size(); ++k)
+            if (r.steps[k - 1].step == WriteStep::RemoveJournal) killedAt = static_cast<int>(k);
+        ASSERT_GT(killedAt, 0);
+
+        for (size_t done = 0; done <= r.changed.size(); ++done) {
+            SCOPED_TRACE(std::to_string(done) + " files put back already");
+            TempDir dir = TempDir::inMemory();
+            c.prepare(dir);
+            ASSERT_TRUE(testing_support::crashesAt(
+                killedAt, [&] { c.write(GameFolder(dir.root())); }));
+            const auto entries = platform::parseJournal(dir.read("korvath.journal"));
+            ASSERT_TRUE(entries.has_value());
+            ASSERT_EQ(entries->size(), r.changed.size());
+            for (size_t i = 0; i < done; ++i) {
+                const platform::JournalEntry& entry = (*entries)[i];
+                if (entry.kept.empty())
+                    dir.remove(entry.target);
+                else
+                    fs::rename(dir.root() / entry.kept, dir.root() / entry.target);
+            }
+
+            std::string undone, error;
+            ASSERT_TRUE(GameFolder(dir.root()).recoverInterruptedBatch(&undone, &error)) << error;
+            EXPECT_EQ(filesBelow(dir.root()), r.before);
+            if (done < r.changed.size()) {
+                EXPECT_NE(undone, "");
+            }
+
+            // Nothing is left for a further start to undo.
+            std::string again;
+            ASSERT_TRUE(GameFolder(dir.root()).recoverInterruptedBatch(&again, &error)) << error;
+            EXPECT_EQ(again, "");
+            EXPECT_EQ(filesBelow(dir.root()), r.before);
         }
     }
 }
